Several caret tests in the text editing suite can pass even when the behaviour they describe is broken. The second tap on a field lands where the caret already is. Some key sequences hide what an earlier key did. A refused edit is tried only by typing at the start. Sideways stepping checks visibility but not position. Up and Down are tried only at a column that every line reaches, and no tap is tried on either side of a wrap. Please make these tests fail when the behaviour breaks, keeping the existing checks and leaving the program alone.

The common fault is in the tests, not in the text inputs. Each of these places asserts a final state that a broken program could also reach, so a regression would go unnoticed. I want every existing expectation kept and each weak spot given a state that only the right behaviour produces.

The clearest case is the field tap loop. Its comment says that a tap while editing places the caret too, but both passes tap the same point. After the first pass the caret already stands at `c.caret`, so the second pass succeeds even if a tap on an editing field does nothing. For "ab商贸cd" with the tap one point after "ab", the caret is 2 after the first tap and still 2 if the second is ignored.

I fix that by moving the caret away before the second tap. The starting place has to differ from the expected one, so I use 0 unless the expected caret is 0, and the end of the text in that case. In the example the caret goes to 0 and the second tap must bring it back to 2. For the tap on the border, the expected caret is 0, so the caret first goes to 6. The empty field has only one position, so nothing can be distinguished there, and both values are 0. I assert the move itself, because otherwise a failed `setSelectedRange` would quietly restore the old weakness.

In the key table, "ends hold the caret" presses Right at the end and then Home, which overwrites whatever Right did. "up and down in one line" presses Up and then Down and looks only once, so an Up that steps left and a Down that steps right would cancel out. `TextInput` documents that a move an input does not have does nothing, so each of these keys should hold the caret by itself.

I considered recording an expected caret after every key, but that would mean a second list in each row of a table that otherwise reads well. Short cases with one interesting key say the same thing and give a precise trace when they fail. Right at the end of "ab" must leave 2, and typing "x" after it must give "abx" with the caret at 3. Up alone and Down alone from 3 in "商贸ab" must each leave 3.

The refusal check in the delegate test types "y" after Home and expects the caret at 0. That says nothing about a refused Backspace or Delete, and a caret wrongly reset to 0 on refusal would satisfy it. I keep it and then step Right, so the caret stands between the two characters of "商b", where all three kinds of edit have something to ask about.

At that position typing "y" should ask about location 1 with length 0, Backspace about location 0 with length 1, and Delete about location 1 with length 1. After each one the text must still be "商b" and the caret must still be 1. I clear the recorded questions before each key, so that the expectation covers one question at a time and a key that skips the delegate shows up as an empty list.

The sideways scrolling loops press Right and then Left 18 times and check only that the bar lies between `left - 1` and `right + 1`. If Right skipped two characters at a time, it would reach the end after nine presses and stay there, and the remaining presses would still pass. The offset at the end would exceed 100 all the same. The two loops differ only in the key, so I give them one shared step that takes the key and the expected index, and keeps both visibility bounds. Going right the index must run from 1 to 18, and going left from 17 to 0. I deliberately do not add an exact x for the bar while scrolled, because how it is fitted at the field's edges is a drawing detail that the existing bounds already allow for.

For the text view, a wrap creates a position that an index cannot describe fully. With 18 characters on the first line, index 18 is both the end of that line and the start of the next. `caretIndexAtPoint` has a `lineEnd` result for exactly this purpose, so a tap is meant to keep the caret on the line that was touched. A test that compares only `selectedRange` cannot see the difference, so the new one also compares `caretY` with the row.

The new test taps the right half of the first line's last character, then the left edge of the second line, then the first spot again. All three give index 18, but the rows must be 0, 1 and 0. A program that ignored the line end would draw the first and third on row 1. The cases around them cover the left half of that last character, the middle and the end of the second line, and the end of the short paragraph. The tap x values come from `sizeWithFont`, as in the other tap tests, and stay a few points from the boundary so that rounding does not decide the outcome.

The vertical cases have a similar hole. "and up again to the column it began in" starts from 2, and both lower lines have room for that column. An implementation that recomputed the column from the current caret at every step would return to 2 as well. `TextView` keeps a column for repeated vertical moves, and a test of it needs a line shorter than the column.

Column 10 does that, since the second line holds only 7 characters and the last paragraph 4. Down from 10 must stop at 25, and Up must then return to 10. If the column were taken from the caret at 25, Up would give 7 instead. Two Downs give 30, one Up from there gives 25, and a second Up gives 10. Pressing Left at 25 moves to 24 and should begin a new column, so the following Up goes to 6 and not to 10.

One point deserves care in that table, because the cases share one view. The first new case reaches column 10 with Right from 9, so the aim is set by a key before any Down, and it does not rest on how `setSelectedRange` treats a remembered column. That method probably clears it too, but these cases are about the keys. The later ones start from the same column, so their order does not matter to what they prove.

None of this needs a change outside the tests. The helpers in use, `press`, `caretX`, `caretY` and `textView`, already do what the new cases need. The expected values follow from the documented behaviour of the field and the text view, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -102,8 +102,14 @@
         auto f = field(200, c.text);
         f->setSecureTextEntry(c.secure);
         double boundary = kTextX + ui::sizeWithFont(c.before, f->font()).width;
-        // The tap that begins editing places the caret, and so does a tap while editing.
+        // The tap that begins editing places the caret, and so does a tap while editing: the caret is
+        // sent elsewhere before the second tap (an empty text has nowhere else), which brings it back.
+        const std::size_t away = c.caret == 0 ? ns::utf16Length(c.text) : 0;
         for (int tap = 0; tap < 2; ++tap) {
+            if (tap == 1) {
+                f->setSelectedRange(ns::makeRange(away, 0));
+                ASSERT_EQ(f->selectedRange().location, away);
+            }
             ui::SyntheticInput::tap({boundary + c.dx, kFieldMidY});
             ui::SyntheticInput::advance(0.5);
             ASSERT_TRUE(f->isEditing());
@@ -132,6 +138,11 @@
         {"ends hold the caret", "ab", {"R", "H", "L", "<"}, "ab", 0},
         {"delete at the end", "ab", {">"}, "ab", 2},
         {"up and down in one line", "商贸ab", {"L", "U", "D"}, "商贸ab", 3},
+        // Each of these keys with no later key to hide what it did.
+        {"right at the end", "ab", {"R"}, "ab", 2},
+        {"right at the end, then typed", "ab", {"R", "x"}, "abx", 3},
+        {"up alone", "商贸ab", {"L", "U"}, "商贸ab", 3},
+        {"down alone", "商贸ab", {"L", "D"}, "商贸ab", 3},
         {"over an emoji cluster", "a" + kThumb + "b", {"L", "L"}, "a" + kThumb + "b", 1},
         {"and back over it", "a" + kThumb + "b", {"L", "L", "R"}, "a" + kThumb + "b", 5},
         {"backspace takes the last character", "a" + kThumb + "b", {"L", "<"}, "a\U0001F44Db", 3},
@@ -178,6 +189,25 @@
     press({"H", "y"});
     EXPECT_EQ(f->text(), "商b");
     EXPECT_EQ(f->selectedRange().location, 0u);
+    // So does each kind of edit refused in the middle, 商|b, once asked about the range it would change.
+    press({"R"});
+    struct Refused {
+        std::string key;
+        ns::Range range;
+        std::string replacement;
+    } refused[] = {
+        {"y", ns::makeRange(1, 0), "y"},
+        {"<", ns::makeRange(0, 1), ""},
+        {">", ns::makeRange(1, 1), ""},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.key);
+        d->asked.clear();
+        press({r.key});
+        EXPECT_EQ(d->asked, (std::vector<std::string>{ns::toString(r.range) + " '" + r.replacement + "'"}));
+        EXPECT_EQ(f->text(), "商b");
+        EXPECT_EQ(f->selectedRange().location, 1u);
+    }
 }
 
 TEST_F(TextEditingTest, AFieldScrollsSidewaysToKeepTheCaretInSight) {
@@ -191,18 +221,18 @@
     press({"H"});
     EXPECT_EQ(f->textScrollOffset(), 0);
     EXPECT_NEAR(caretX(f->caret()), left, 1.5);
-    for (int i = 0; i < 18; ++i) {
-        press({"R"});
-        EXPECT_GE(caretX(f->caret()), left - 1) << i;
-        EXPECT_LE(caretX(f->caret()), right + 1) << i;
-    }
+    // A step moves by exactly one character: being in sight alone would not show a skipped one.
+    auto step = [&](const std::string& key, std::size_t caret) {
+        SCOPED_TRACE(key + " to " + std::to_string(caret));
+        press({key});
+        EXPECT_EQ(f->selectedRange().location, caret);
+        EXPECT_GE(caretX(f->caret()), left - 1);
+        EXPECT_LE(caretX(f->caret()), right + 1);
+    };
+    for (std::size_t i = 1; i <= 18; ++i) step("R", i);
     double atEnd = f->textScrollOffset();
     EXPECT_GT(atEnd, 100);
-    for (int i = 0; i < 18; ++i) {
-        press({"L"});
-        EXPECT_GE(caretX(f->caret()), left - 1) << i;
-        EXPECT_LE(caretX(f->caret()), right + 1) << i;
-    }
+    for (std::size_t i = 18; i > 0; --i) step("L", i - 1);
     EXPECT_EQ(f->textScrollOffset(), 0);
     // Scrolled to the end, a tap near the left finds the character shown there, not the text's start.
     press({"E"});
@@ -257,6 +287,42 @@
     EXPECT_EQ(v->selectedRange(), ns::makeRange(0, 0));
 }
 
+TEST_F(TextEditingTest, ATapAtAWrapKeepsTheCaretOnTheLineTapped) {
+    // Lines of 18 and 7 characters, then a paragraph of 4. Index 18 is both the end of the first line
+    // and the start of the second: only where the caret is drawn tells them apart.
+    const std::string wrapped = "本平台为企业提供供求信息发布与查询服务商家可以展示";
+    auto v = textView(wrapped + "\n联系客户");
+    const double line = v->font()->lineHeight();
+    const auto inset = v->textContainerInset();
+    const double textX = 10 + inset.left, textY = 74 + inset.top;
+    // The x after `count` characters of the line that starts at character `first`.
+    auto after = [&](std::size_t first, std::size_t count) {
+        return textX + ui::sizeWithFont(wrapped.substr(first * 3, count * 3), v->font()).width;
+    };
+    struct Case {
+        const char* what;
+        double x;
+        int row;  // the line tapped, and the one the caret is drawn on
+        std::size_t caret;
+    } cases[] = {
+        {"first line, left half of its last", after(0, 17) + 3, 0, 17},
+        {"first line, right half of its last", after(0, 18) - 3, 0, 18},
+        {"second line, at its start", textX + 1, 1, 18},
+        {"back at the first line's end", after(0, 18) - 3, 0, 18},
+        {"second line, after two", after(18, 2) + 2, 1, 20},
+        {"second line, past its end", after(18, 7) + 60, 1, 25},
+        {"last paragraph, past its end", after(18, 7) + 60, 2, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::SyntheticInput::tap({c.x, textY + line * (c.row + 0.5)});
+        ui::SyntheticInput::advance(0.5);
+        ASSERT_TRUE(v->isFirstResponder());
+        EXPECT_EQ(v->selectedRange(), ns::makeRange(c.caret, 0));
+        EXPECT_NEAR(caretY(v->caret()), textY + c.row * line, 1);
+    }
+}
+
 TEST_F(TextEditingTest, KeysMoveATextViewsCaretByCharacterAndByLine) {
     // 25 characters of 16 points wrap after 18 in the 290 points the insets leave; then a paragraph.
     const std::string wrapped = "本平台为企业提供供求信息发布与查询服务商家可以展示";
@@ -282,6 +348,13 @@
         {"and up again to the column it began in", 2, {"D", "D", "U", "U"}, 2, 0},
         {"up on the first line goes to the start", 3, {"U"}, 0, 0},
         {"down on the last line goes to the end", 27, {"D"}, 30, 2},
+        // Column 10 is past the end of both lower lines, so the way back up needs it remembered.
+        {"down to a shorter line stops at its end", 9, {"R", "D"}, 25, 1},
+        {"up from there returns to the column", 10, {"D", "U"}, 10, 0},
+        {"down over two shorter lines", 10, {"D", "D"}, 30, 2},
+        {"up one of them", 10, {"D", "D", "U"}, 25, 1},
+        {"up both of them", 10, {"D", "D", "U", "U"}, 10, 0},
+        {"left in between begins a new column", 10, {"D", "L", "U"}, 6, 0},
         {"left and right", 5, {"L", "L", "R"}, 4, 0},
         {"right over the line break", 25, {"R"}, 26, 2},
     };
